When the profile's sections contain lines that QSettings cannot read, the profile's bytes are saved as "<profile>.bad" before those sections are written afresh. If the profile is damaged a second time, the new copy replaces the first, and whatever the user had not yet rescued from it is lost. Please keep a few damaged states: the latest stays at "<profile>.bad", the two before it go to "<profile>.bad.1" and "<profile>.bad.2", and older ones drop off. A write that fails and is tried again on the same damaged profile must not use up those places with identical copies.

When WriteProfileFile finds the sections unreadable, it copies the whole source into a scratch file, gives that file the profile's permissions and renames it to the target's name plus ".bad". A rename replaces whatever regular file already has that name. So the copy is safe only until the next time the profile is damaged, and then the earlier one disappears without a word. That copy matters because the fresh sections take only the entries that could be read. For the lines that could not be read, the ".bad" file may be the only place where they still exist.

Take a profile app.conf that is damaged with content A, repaired by a write, and later damaged with content B. Today app.conf.bad holds A after the first write and B after the second, and A is gone. With the new behaviour app.conf.bad holds B and app.conf.bad.1 holds A. After two more damaged states, C and D, app.conf.bad holds D, app.conf.bad.1 holds C, app.conf.bad.2 holds B, and A has dropped off. Three copies are enough to notice a problem and recover from it, and they put a fixed limit on the disk space, since each copy is as large as the whole profile.

I keep the newest state at the plain ".bad" name instead of giving new copies the next free number. Anyone who looks for the latest damaged bytes, whether a person or a test, finds them where they are today. Only the older copies move. A timestamp in the name would also keep them apart, but it would need its own rule for deleting old files and would make the names unpredictable.

The case that needs the most care is a write that fails after the copy is in place, for example because a later scratch file cannot be written. The profile is then still damaged, and the next write goes through the same branch with the same bytes. If every pass moved the copies along, three attempts would fill all three places with one state and push out the older, different ones. So keepBadCopy first compares the new copy with the current ".bad" file. When they are equal, nothing moves and the new copy simply replaces its twin, which is exactly what happens today.

The comparison is done by sameBytes, which checks the sizes first and then reads both files in chunks of one mebibyte, so a large profile is not held in memory whole. If either file cannot be opened, or a read error ends the loop, the answer is false and the files count as different. That errs on the side of keeping one copy too many. An absent ".bad" file gives the same answer and needs no special treatment.

The move itself runs only as far as the first free place. If the user has deleted app.conf.bad but left app.conf.bad.1 and app.conf.bad.2, nothing has to move, and both older copies stay. When all places are taken, the copy in the last one is overwritten. I test each place with isFile and not with a plain existence check. A folder that happens to be called app.conf.bad is therefore not moved aside: the final rename fails on it and the write reports Failed, as it does now.

If one of the moves fails, keepBadCopy returns false and the write ends with Failed before the profile itself is replaced. The older copies are renamed from the oldest to the newest, so an interruption between two renames leaves a free place and not an overwritten copy. The profile is still whole at that point, and the next attempt makes the new copy again. The comment above WriteProfileFile says the bytes are kept once, so it has to change as well.

A test should damage the profile with four different contents, write after each, and check the bytes of the three files. A second test should make the write fail after the copy is in place, repeat it, and check that no app.conf.bad.1 appears. It is also worth deleting the plain ".bad" file before new damage and checking that the numbered copies stay where they are. Existing tests that damage the profile once should probably pass unchanged, because the first copy still goes to the same name with the same permissions.

@@ -239,6 +239,20 @@
   return true;
 }
 
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const QString& a, const QString& b) {
+  constexpr qint64 kChunk = qint64{1} << 20;
+  QFile first(a);
+  QFile second(b);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  for (;;) {
+    const QByteArray chunk = first.read(kChunk);
+    if (chunk != second.read(kChunk)) return false;
+    if (chunk.isEmpty()) return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+  }
+}
+
 // The keys of INI text, read by QSettings from a file of their own in the
 // temporary folder. Without a temporary file the profile itself is read
 // (all of it).
@@ -322,6 +336,31 @@
 
 bool renameFile(const QString& from, const QString& to) {
   return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// How many damaged states of a profile are kept: the latest as
+// "<profile>.bad", the ones before it as "<profile>.bad.1" and
+// "<profile>.bad.2".
+constexpr int kBadCopies = 3;
+
+QString badCopyPath(const QString& target, int age) {
+  QString path = target + QStringLiteral(".bad");
+  if (age > 0) path += QLatin1Char('.') + QString::number(age);
+  return path;
+}
+
+// Makes the file copy the latest bad copy of the profile target. The
+// earlier ones move on by one place, up to the first free one; with none
+// free the oldest goes. A copy equal to the latest one (a write that failed
+// and is tried again) takes its place and moves nothing.
+bool keepBadCopy(const QString& copy, const QString& target) {
+  if (!sameBytes(copy, badCopyPath(target, 0))) {
+    int last = 0;
+    while (last < kBadCopies - 1 && QFileInfo(badCopyPath(target, last)).isFile()) ++last;
+    for (int age = last; age > 0; --age)
+      if (!renameFile(badCopyPath(target, age - 1), badCopyPath(target, age))) return false;
+  }
+  return renameFile(copy, badCopyPath(target, 0));
 }
 
 enum class WriteOutcome {
@@ -379,8 +418,9 @@
 //
 // Sections of the groups with a line QSettings cannot read (a merge-
 // conflict marker, stray bytes) would fail every write after them. The
-// profile's bytes are kept once as "<profile>.bad" and the sections are
-// written afresh: the entries that could be read of them, and the change.
+// profile's bytes are kept as "<profile>.bad" (copies of earlier damage
+// move on to numbered names, see keepBadCopy) and the sections are written
+// afresh: the entries that could be read of them, and the change.
 //
 // Another viewer may write the same profile at the same time: the lock file
 // beside it lets one read-change-write happen at a time, so each change
@@ -431,8 +471,7 @@
     const std::unique_ptr<QTemporaryFile> bad = scratchFile(info);
     if (!bad || !copyBytes(source, 0, scan.size, *bad) || !bad->flush()) return WriteOutcome::Failed;
     bad->close();
-    if (!setPermissions(bad->fileName(), permissions) ||
-        !renameFile(bad->fileName(), target + QStringLiteral(".bad")))
+    if (!setPermissions(bad->fileName(), permissions) || !keepBadCopy(bad->fileName(), target))
       return WriteOutcome::Failed;
     sections = scratchFile(info, QByteArray());
     if (!sections) return WriteOutcome::Failed;
